A player who types or pastes a server address with a stray space or tab around the host name, such as " a.b:27500", gets a query sent to a host name that still contains the blank. The port already tolerates blanks around it, so the two halves of one address follow different rules. Please ignore spaces and tabs before and after the host name when a server is queried, from the Update button or from another caller. A host name made up of blanks alone should be refused with the existing message about a missing host name. The server list should keep the entry as typed.

The Update click cuts the entry at ":" with `GetWords` and hands the first two fields to `QueryServer` exactly as they were typed. `QueryServer` tests the host with `host.empty()` and later passes the same string to `m_socket.send`. Nothing between those two uses changes the host, so a blank next to the name travels all the way to the name lookup. The port is more forgiving, because `parsePort` accepts spaces and tabs on either side of the digits.

With the entry " a.b:27500", field 1 is " a.b" and field 2 is "27500". Under the present lines the socket is asked to send to " a.b" with the leading space. That name probably does not resolve, so the player would get a send failure for an address that looks right on screen. With the blanks dropped, the socket is asked for "a.b", which is what the player meant. The entry "a.b : 27500" behaves the same way: its host field is "a.b " today and becomes "a.b", while its port field " 27500" is already acceptable.

The second example is a host of a single space, passed to `QueryServer` with the port "27500". Today `host.empty()` is false for it, so the check lets it through and a query goes out for a name that consists of a blank. The message about a missing host name exists for this situation and merely fails to recognise it. If I take the blanks off before the check, the same `if` catches the case, and I need neither a new message nor a second condition.

I want the trimming in `QueryServer` and not in the Update click. The Add Server code also calls `QueryServer` with a host and a port, so cleaning the host there gives both routes the same rule. Trimming the whole entry before it is cut would be the other obvious approach, but it would miss the blank before the colon in "a.b :27500". It would also tempt me to store the trimmed text in the list, which is a separate decision.

The list is the part I deliberately leave alone. `addIfNotListed(entry)` receives the raw entry and compares it exactly, with blanks counting. If I normalised the entry there, the server list would hold something other than what the player typed, and that could affect whatever else reads it. The comment beside the `GetWords` calls should therefore say that the fields are passed on with their blanks and that the list keeps the typed form, so that nobody takes the missing trim at that point for an oversight.

The trimming itself fits in a small local function next to `kTimeoutMicros`. It finds the first and last characters that are not blank and returns the span between them, or an empty string when there is no such character. For " a.b" the first index is 1 and the last is 3, so the substring has length 3 and is "a.b". I limit the blanks to space and tab because that is the set `parsePort` allows, and one address should not have two definitions of a blank. A blank inside a name, as in "a b.c", stays where it is: guessing what the player meant there would be wrong, and the lookup can report the problem.

The function's parameter stays a const reference, so callers compile as before, and the cleaned name lives in a local `hostName`. Both later uses have to switch to it. If only the check used `hostName`, a padded name would still reach the socket with its blanks. For a host without outer blanks, such as the "a.b" that the existing tests pass, the function returns an equal string, so the socket receives the same host as today. The overview comment at the top describes what `QueryServer` does, so it should mention the new step too.

A test should pin the host that the socket receives for " a.b", for "a.b " and for a name with a tab beside it, all of which should be "a.b". Another should call `QueryServer` with " " and with a tab alone, and expect the missing host name message and no send. One more should run the Update click on " a.b:27500" and check that the list holds the entry with its leading space. A name with a blank inside it is worth one case too, to show that only the ends are touched.

@@ -1,9 +1,9 @@
 /*
  * Runs one status query at a time for the main window: the Update click checks the entry and hands
- * host and port to QueryServer, which numbers the query, stamps the ask time and sends. The
- * socket's callbacks report the send time or a failure, tagged with the query number. Timer1_Timer
- * ends the wait a second after the ask, and arrived ends it on any datagram, joining status parts
- * before writing the result lines.
+ * host and port to QueryServer, which drops the blanks around the host, numbers the query, stamps
+ * the ask time and sends. The socket's callbacks report the send time or a failure, tagged with the
+ * query number. Timer1_Timer ends the wait a second after the ask, and arrived ends it on any
+ * datagram, joining status parts before writing the result lines.
  */
 #include "query/StatusQuery.h"
 
@@ -22,6 +22,22 @@
 namespace {
 // One second, measured from the click (m_askedMicros), not from the send.
 constexpr std::uint64_t kTimeoutMicros = 1'000'000;
+
+// What may stand around a host name without being part of it: the same spaces and tabs that
+// parsePort allows around a port.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 StatusQuery::StatusQuery(MainWindowState& window, MessageBox& messages, const TickCounter& clock,
@@ -45,7 +61,9 @@
         return;
     }
     m_window.addIfNotListed(entry);
-    // The entry holds a ":", so fields 1 and 2 both exist; further ones are ignored.
+    // The entry holds a ":", so fields 1 and 2 both exist; further ones are ignored. Both are
+    // passed on with any blanks around them, which QueryServer allows for every caller; the list
+    // keeps the entry as typed.
     QueryServer(GetWords(entry, 1, ":").value_or(""), GetWords(entry, 2, ":").value_or(""));
 }
 
@@ -59,7 +77,10 @@
                         kLauncherTitle);
         return;
     }
-    if (host.empty()) {
+    // Blanks typed or pasted around the name would go into the lookup as part of it. Dropped before
+    // the check, so that a host of blanks alone counts as missing.
+    const std::string hostName = withoutOuterBlanks(host);
+    if (hostName.empty()) {
         m_messages.show("The server address has no host name before the \":\".", kLauncherTitle);
         return;
     }
@@ -78,7 +99,8 @@
     // Cleared so that GetPing gives 0 until this query's own sent callback arrives.
     m_sentMicros.reset();
     m_socket.send(
-        host, *portNumber, std::string(kStatusQuery), [this, query](std::uint64_t micros) { sent(query, micros); },
+        hostName, *portNumber, std::string(kStatusQuery),
+        [this, query](std::uint64_t micros) { sent(query, micros); },
         [this, query](const std::string& reason) { sendFailed(query, reason); });
 }
 
